The end-to-end caller-ID test only ever ends a switchboard call one way: the switchboard says the call was completed elsewhere, and the desk reports the receiver lifted. A caller who hangs up before anybody answers is just as ordinary at a front desk, but that ending is not exercised through the whole program for the switchboard. Please cover it: the call should land as usual, be reported as missed and not as lifted, and the next caller should still go to the waiting window. The answered ending should stay covered, and should also confirm that no missed call has been reported.

In callLandsAsASimulatedRingDoes the switchboard case ends its first call with a CANCEL that always carries a Reason header with cause=200. The test then waits for 通道 1: 话机摘机, the text for a lifted receiver. The Reason is written directly into the call to switchboard.cancel, so the scenario has no way to end a switchboard call differently. The data table has one row per source, and kind is its only column.

That leaves out the more consequential ending. SipDevice describes two results for a call that ends: answered on another phone when the CANCEL says so with cause 200, otherwise missed. A mistake that treated every CANCEL as answered would hide missed calls from the operator, and this scenario would still pass, because it only sends the CANCEL that really means answered. The modem row already waits for 通道 1: 对方停止呼入，产生一个未接电话, so the wording the desk uses for a missed call is known, and a missed switchboard call should produce the same text.

I prefer another row in the existing table to a separate test. What matters is not only the missed text but also what surrounds it: the number reaches the workbench first, and the second caller then goes to the waiting window. The scenario already checks both, so a second switchboard row gets those checks without a copied set-up. The row needs a second column, a bool named answered. It has meaning only for the switchboard, so the simulated box and the modem carry false, and a comment in the table says so.

Sending the CANCEL moves into a helper, cancelRing, next to ring. A CANCEL has to match the INVITE it ends, and SipPeer builds the Via branch from the Call-ID when no branch is set. The helper therefore takes its id from the calls counter, which still holds the number of the latest ring, and builds the From header in the same form as before. When the call was not taken elsewhere, it passes an empty reason. That is already the default of SipPeer::cancel, so the request is still well formed and simply has no Reason line. The port is read once from runningSwitchboard and used for both the request line and the destination.

Concretely, take the first caller, 13800138000, on the switchboard. Today the CANCEL for endtoend-1 always contains cause=200, and the one text awaited is 通道 1: 话机摘机. With answered true, the new code sends the same Reason and awaits the same text. With answered false, the CANCEL for endtoend-1 has no Reason header, and the test awaits 通道 1: 对方停止呼入，产生一个未接电话.

Waiting for the expected text is not enough on its own, because a desk that reported both endings would pass. So once the expected text has arrived, I also check that the opposite one is absent from the messages recorded since the ring. In the answered row this adds a check that was not there before, and it removes none. It is a check at that moment and not a long wait for a late message, which seems sufficient because the CANCEL has already been handled by then.

The order of calls matters for the helper. The CANCEL goes out before 13912345678 rings, so calls is still 1 and the id is endtoend-1. If somebody later rings twice and then wants to cancel the first call, the helper would cancel the second one. The comments on its declaration and on calls therefore say that it ends the latest ring. A missed first call should leave its number in the workbench, as it does for the modem, so the second caller should still be sent to the waiting window.

Three existing comments need to follow. The one on calls says that the scenario names endtoend-1 directly, which stops being true. The one above the table promises one row per source. The one about CallerIdBackend speaks of a single sip row, while there are now two, and both leave the global empty and rely on lhdesk.ini.

@@ -79,6 +79,9 @@
     SipDevice* runningSwitchboard() const;
     // kind is "sim", "sip" or anything else, which is taken as the modem.
     void ring(const QString& kind, const QString& number);
+    // Ends the switchboard's latest ring, which came from number, with a CANCEL. It says that the
+    // call was completed elsewhere, or gives no reason, as when the caller hangs up.
+    void cancelRing(const QString& number, bool answeredElsewhere);
 
     // Reset last in cleanup, after the modem, because the modem's symbolic link lives inside this
     // home.
@@ -88,8 +91,8 @@
     // A plain member, so cleanup closes its socket and clears its received datagrams instead of
     // destroying it.
     SipPeer switchboard;
-    // Numbers the SIP calls: the first ring of a test gets Call-ID endtoend-1, which the CANCEL in
-    // callLandsAsASimulatedRingDoes names directly.
+    // Numbers the SIP calls: the first ring of a test gets Call-ID endtoend-1, and cancelRing takes
+    // the id of the latest ring from here.
     int calls = 0;
     // Owned here and deleted in cleanup only after every form is unloaded.
     Form1* main = nullptr;
@@ -186,19 +189,36 @@
     }
 }
 
+void TestCallerIdEndToEnd::cancelRing(const QString& number, bool answeredElsewhere) {
+    // Call-ID and From repeat those of the INVITE that ring sent last; the Via branch follows from
+    // the id, so the CANCEL matches that INVITE.
+    SipPeer::Call c;
+    c.id = "endtoend-" + QByteArray::number(calls);
+    c.from = "\"Zhang\" <sip:" + number.toLatin1() + "@127.0.0.1>;tag=e2e";
+    QByteArray reason;
+    if (answeredElsewhere) reason = "Reason: SIP;cause=200;text=\"Call completed elsewhere\"\r\n";
+    const quint16 desk = runningSwitchboard()->udpPort();
+    switchboard.send(switchboard.cancel(c, desk, reason), desk);
+}
+
 void TestCallerIdEndToEnd::callLandsAsASimulatedRingDoes_data() {
-    // One row per source, all expected to land a call the same way.
+    // At least one row per source, all expected to land a call the same way.
     QTest::addColumn<QString>("kind");
-    QTest::newRow("simulated box") << "sim";
-    QTest::newRow("fake modem") << "modem";
-    QTest::newRow("switchboard") << "sip";
+    // Whether the first call is taken at the front-desk phone; only the switchboard can tell, so
+    // the other sources leave it false.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("simulated box") << "sim" << false;
+    QTest::newRow("fake modem") << "modem" << false;
+    QTest::newRow("switchboard") << "sip" << true;
+    QTest::newRow("switchboard, nobody answers") << "sip" << false;
 }
 
 void TestCallerIdEndToEnd::callLandsAsASimulatedRingDoes() {
     QFETCH(QString, kind);
+    QFETCH(bool, answered);
     if (kind == QLatin1String("modem")) useModem();
     if (kind == QLatin1String("sip")) useSwitchboard();
-    // The sip row leaves the global empty and relies on the lhdesk.ini entry alone; the other two
+    // The sip rows leave the global empty and rely on the lhdesk.ini entry alone; the other two
     // rows name their source here as well.
     CallerIdBackend = kind == QLatin1String("sip") ? QString() : kind;
     main = new Form1;
@@ -241,18 +261,15 @@
     // The first call's ringing ends; a second caller finds the workbench busy and waits.
     if (kind == QLatin1String("modem"))
         QTRY_VERIFY(texts(shown).contains(QStringLiteral("通道 1: 对方停止呼入，产生一个未接电话")));
-    // A CANCEL for endtoend-1 whose Reason carries cause 200 (completed elsewhere) is read as
-    // answered at the desk phone, so the desk reports the receiver lifted rather than a missed
-    // call.
+    // A CANCEL whose Reason carries cause 200 (completed elsewhere) is read as answered at the desk
+    // phone, so the desk reports the receiver lifted; one without a Reason is a caller who hung up,
+    // so the desk reports a missed call. Neither ending may show the other's text.
     if (kind == QLatin1String("sip")) {
-        // Answered at the front-desk phone: the receiver counts as lifted.
-        SipPeer::Call first;
-        first.id = "endtoend-1";
-        first.from = "\"Zhang\" <sip:13800138000@127.0.0.1>;tag=e2e";
-        switchboard.send(switchboard.cancel(first, runningSwitchboard()->udpPort(),
-                                            "Reason: SIP;cause=200;text=\"Call completed elsewhere\"\r\n"),
-                         runningSwitchboard()->udpPort());
-        QTRY_VERIFY(texts(shown).contains(QStringLiteral("通道 1: 话机摘机")));
+        const QString lifted = QStringLiteral("通道 1: 话机摘机");
+        const QString missed = QStringLiteral("通道 1: 对方停止呼入，产生一个未接电话");
+        cancelRing(QStringLiteral("13800138000"), answered);
+        QTRY_VERIFY(texts(shown).contains(answered ? lifted : missed));
+        QVERIFY(!texts(shown).contains(answered ? missed : lifted));
     }
     ring(kind, QStringLiteral("13912345678"));
     // The bench is still busy with the first caller, so the second goes to the waiting window; the
